Three option lists are awkward to use from the keyboard. The table sizes and the web links have no access key at all, and of the hand counts only 1, 3 and 5 have one. A player who works the menus by keyboard has to step through these lists with the arrow keys.

Give these entries access keys, with no key used twice within a list. The keys for 1, 3 and 5 hands must stay as they are. A caption whose letters and digits are all used by other entries may stay unmarked. The visible wording must not change.

The captions carry their access key as an `&` before the underlined character. `HandItems` puts one in front of the count when `hands < 10` and an empty string otherwise, so 10, 50 and 100 hands have none. `TableSizeItems` builds each caption from `"%1 %"` with no mark, and `WebMenuItems` assigns four plain literals. In those two lists nothing is underlined.

The comment in `HandItems` gives the reason for the gap: only the one-digit counts have a digit of their own. That holds for the leading digit, because 10 and 100 start with the 1 that belongs to one hand, and 50 starts with the 5 of five hands. It overlooks the rest of the caption. The 0 in 10 is free, and so are the letters of the word "Hands". The sizes have the same trouble, since 100, 125 and 150 share a first digit, as do 200 and 250.

Simply putting `&` before every number would be shorter, but several entries would then share a key. In a Qt menu a shared key moves the highlight between its entries instead of choosing one, so the 1 that picks one hand directly today would lose that. I want a key to belong to a single entry, which means the choice has to consider the whole list. Marks typed in by hand would suit the links, but the sizes and hand counts come from `kTableSizes` and `kHandCounts`, and a hand-kept position for each number would go stale when either array changes.

So I work the keys out from the finished captions in a file-local helper, `MarkAccessKeys`, which goes over the list twice. In the first pass each entry gets its first character if no earlier entry has it. In the second pass the entries still waiting take the first later letter or digit that is free. A single pass would be simpler, but 125 would then claim the 2 before 200 is reached, and 2 is the key a player expects for 200 %. Letters are compared without regard to case, because an access key is pressed without regard to case.

For the hand counts, 1, 3 and 5 take their digit in the first pass, so `"&1 Hand"` comes out exactly as now. Then `"10 Hands"` becomes `"1&0 Hands"`, `"50 Hands"` becomes `"50 &Hands"` because its 0 has just gone, and `"100 Hands"` becomes `"100 H&ands"` because both the 0 and the H are used by then. For the sizes, 100, 200 and 300 take 1, 2 and 3, after which `"125 %"` becomes `"12&5 %"` and `"150 %"` becomes `"15&0 %"`. The four links begin with four different letters, so each is marked on its first one.

The size 250 is the edge case. Its digits 2, 5 and 0 all belong to other sizes by the time its turn comes, and the space and the percent sign do not qualify as keys. It keeps the caption `"250 %"` and is still reached with the arrow keys. The six sizes have only five different digits between them, so one has to go without unless a key is shared or the wording changes. The zoom entries under the same heading use I, O and A, which the sizes cannot collide with because their captions contain no letters.

The helper expects captions that are non-empty and unmarked, which is true of all three lists, and its comment says so. The checked first entry is set separately and is unaffected. The stored captions do change, however, so any code that looks up one of these entries by its exact text, or reads the text aloud, still has to be checked. Menu code probably copes already, since other captions carry the same mark.

A test should pin the exact captions for the hand counts and the sizes, including the plain `"250 %"`. It should also check that within each list no two marked characters match in either case, and that removing the `&` from every caption gives back today's wording.

@@ -1,7 +1,8 @@
 /*
  * Gives the table model its checked meter access, maps the mouse controls to their records, and
  * builds the default item lists that Menus takes as member initialisers. The size, hands and speed
- * lists start with their first choice checked.
+ * lists start with their first choice checked. The access keys of the web links, the table sizes
+ * and the hand counts are worked out here from their captions.
  */
 #include "table/TableModel.h"
 
@@ -10,6 +11,42 @@
 #include "rules/GameVariants.h"
 
 namespace qn {
+
+namespace {
+
+// Makes the character at `at` the item's access key, unless it is no letter or digit or another
+// item of the list has it already.
+bool TakeAccessKey(MenuItem& item, int at, QString& taken)
+{
+    const QChar key = item.caption.at(at);
+    if (!key.isLetterOrNumber() || taken.contains(key, Qt::CaseInsensitive))
+        return false;
+    taken += key;
+    item.caption.insert(at, QLatin1Char('&'));
+    return true;
+}
+
+// Gives the items of one list access keys of their own. The captions come in unmarked and not
+// empty. First characters are handed out before any other, so that 200 gets the 2 and not 125;
+// a caption with no free letter or digit stays unmarked.
+template <typename Items>
+void MarkAccessKeys(Items& items)
+{
+    QString taken;
+    std::vector<MenuItem*> waiting;
+    for (MenuItem& item : items) {
+        if (!TakeAccessKey(item, 0, taken))
+            waiting.push_back(&item);
+    }
+    for (MenuItem* item : waiting) {
+        for (int at = 1; at < item->caption.size(); ++at) {
+            if (TakeAccessKey(*item, at, taken))
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 Control& TableControls::Credits(int i)
 {
@@ -82,6 +119,7 @@
     items(1).caption = QStringLiteral("Gambling Software Page");
     items(2).caption = QStringLiteral("Web Services");
     items(3).caption = QStringLiteral("Card Games Partner");
+    MarkAccessKeys(items);
     return items;
 }
 
@@ -90,6 +128,7 @@
     OneBased<MenuItem, kTableSizes.size()> items;
     for (std::size_t i = 0; i < kTableSizes.size(); ++i)
         items(static_cast<int>(i) + 1).caption = QStringLiteral("%1 %").arg(kTableSizes[i]);
+    MarkAccessKeys(items);
     items(1).checked = true;
     return items;
 }
@@ -100,11 +139,11 @@
     for (std::size_t i = 0; i < kHandCounts.size(); ++i)
     {
         const int hands = kHandCounts[i];
-        // Only the one-digit counts have a digit of their own to underline.
-        items(static_cast<int>(i) + 1).caption = (hands < 10 ? QStringLiteral("&") : QString()) +
-                                                 QString::number(hands) +
+        items(static_cast<int>(i) + 1).caption = QString::number(hands) +
                                                  (hands == 1 ? QStringLiteral(" Hand") : QStringLiteral(" Hands"));
     }
+    // The one-digit counts get their digit; the others a later digit or a letter of "Hands".
+    MarkAccessKeys(items);
     items(1).checked = true;
     return items;
 }
